A whole number above the signed 64-bit range in a venue's JSON is misread today. `text_form` and `number_text` give it as a negative number, and `whole_time` returns a negative time although it has a range check meant to refuse it. We want such a number written with its true digits, and refused with the existing "time out of range" error when read as a time.

The rule for when a field holds no value is also repeated across the lenient readers, several of which look the same field up twice. That rule should live in one place, with all other results unchanged.

The visible fault is in `text_form`. It tests `is_number_integer()` first and `is_number_unsigned()` second, as if the two were exclusive. In nlohmann's library they are not: `is_number_integer()` is true for a value stored as `number_unsigned` as well. The second test therefore never decides anything, and every unsigned number goes through `get<std::int64_t>()`.

For values up to `INT64_MAX` this is harmless, because both conversions give the same digits. Above that limit the conversion wraps. The JSON number 18446744073709551615 leaves `text_form` as "-1", and `number_text` passes the same wrong text on, since its own check only asks whether the value is a text or a number. The reader in `core/json.hpp` keeps integers exact as int64 and otherwise as uint64, so such a value can arrive from parsed input.

`whole_time` repeats the same order of tests with a worse effect, because its author clearly meant to handle the case. There is a comparison with `INT64_MAX` and a `std::out_of_range("time out of range")`, but both sit in the branch that is never reached. The number 9223372036854775808 is one above the limit, and today it comes back as -9223372036854775808, a time far in the past, without any error.

Swapping the two tests in both functions would repair this, but the correctness would still depend on an order that looks arbitrary to the next reader. I prefer a `switch` on `value.type()`. The stored type is exactly one of the `value_t` enumerators, so the signed and unsigned cases are separate by construction, and moving one past the other cannot change the outcome.

With the `switch`, 18446744073709551615 falls into the `number_unsigned` case of `text_form` and comes out as "18446744073709551615". In `whole_time`, 9223372036854775808 reaches the range check and throws `std::out_of_range`. An ordinary stamp such as 1700000000000 gives the same result whether it is stored as signed or unsigned. Texts, floats, booleans, null and containers keep the forms they have now, including "True", "False" and "None".

The second weakness is the rule for "no value". Absent, null and the empty text all mean that a venue gave nothing. That rule is spelled out in `given`, again in `empty_value`, and the null and empty text part of it once more in `integer_time`. The copies agree today, but a venue convention that needs a change would have to be carried into each of them, just as the integer test had to be right in two places and is wrong in both.

The lenient readers also pay for the way they use that rule. `optional_source_millis`, `or_zero`, `optional_value` and `given_or_null` call `given`, which finds the field, and then call `row.at(key)`, which finds it again. The object type here is `ordered_json`, whose lookup scans the keys in order, so each present field costs two scans. This is a modest cost per row, and I treat its removal as a benefit of the cleaner structure, not as the main reason for it.

I therefore want one private lookup, `held`, built on the public `field` and `empty_value`. It returns a pointer to the field when the field counts as given, and `nullptr` otherwise. `given` becomes a comparison with `nullptr`, and `given_or_null` copies the value the pointer leads to. On top of it, `read_held` takes a strict reader as a function pointer and returns an optional, so each lenient reader states only which strict reader it relaxes: `source_millis`, `whole_time` or `dec`.

An alternative would be to build everything on `given` and keep the second lookup. That would unify the rule but not the access, and `optional_whole_time` already shows the pointer style with `field` and `empty_value`. Extending that style is the smaller step in concept. The new helpers stay in the anonymous namespace because the venue modules have no need of them, and the public declarations keep their names and signatures.

The readers that compare a field, `is_text`, `text_or` and `is_true`, can use `field` too, so that they no longer handle iterators themselves. They must not use `held`, however. `text_or` applies its fallback to an absent key only, and a row holding null or "" must not be treated as if the key were missing. A null with fallback and expected both "normal" gives false today, and with `field` followed by a plain text comparison it still does.

Rows that are not objects deserve a check, because `field` tests `is_object()` explicitly while the present code calls `row.find(key)` directly. The library's `find` returns the end iterator for a value that is no object, so `given` answers false and `text_or` uses its fallback. `field` returns `nullptr` for the same input, and each function reaches the same answer. The OKX reader already passes the result of such a pointer lookup to `empty_value`, so that convention is established among the callers.

For digit texts I keep the accepted set exactly as it is. The check and the `std::stoll` call move together into `whole_text`, which still steps over one leading minus and still requires between 1 and 18 digits. "-5" gives -5, while "", "-", "+5" and "5.0" throw the same `std::invalid_argument`. A text of 19 digits is still refused even when it would fit in 64 bits. Widening that limit would be a separate decision about input, and nothing here depends on it.

The one difference callers can notice is the handling of numbers above `INT64_MAX`. A time that used to come back negative now throws, which also applies to `integer_time` and `optional_whole_time`, since both rely on `whole_time`. A freshness check further on probably rejects such a stamp already, but failing at the read says what is actually wrong. `source_millis` goes through `integer` with its own bounds, so it is not affected by the `switch`.

Tests should pin the boundary from both sides. `text_form` and `number_text` should give the true digits for 9223372036854775807, 9223372036854775808 and 18446744073709551615, and `whole_time` should accept the first and throw `std::out_of_range` for the other two. For the lenient readers, a small table over an absent key, null, "", "0" and a malformed text is enough: the first three give nothing or zero, "0" counts as given, and the malformed text still throws. A final case for `text_or` with a null field would guard the distinction between absent and empty.

@@ -1,9 +1,10 @@
 /*
  * Reads single fields and small structures out of venues' JSON and brings them to common forms:
  * decimal text, whole milliseconds, lists of rows, order books. Most helpers come in a strict kind
- * that throws on a missing or malformed value and a lenient kind that first asks given() or
- * empty_value() and answers with nothing, null or zero. Lenient ones still throw on a value that
- * is present but unreadable. The last function works out a funding interval from settlement times.
+ * that throws on a missing or malformed value and a lenient kind that first looks the field up with
+ * held() or asks empty_value(), and answers with nothing, null or zero when there is no value.
+ * Lenient ones still throw on a value that is present but unreadable. The last function works out a
+ * funding interval from settlement times.
  * No state changes between calls.
  */
 #include "venues/dialect.hpp"
@@ -24,23 +25,66 @@
 constexpr std::int64_t kJitterMs = 2000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// At least one digit must follow `start`, so "" and "-" fail. The limit of 18 digits keeps the
-// later std::stoll within 64 bits.
-bool digits(const std::string& s, std::size_t start) {
-  return s.size() > start && s.size() - start <= 18 &&
-         std::all_of(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A time given as text. A leading minus is stepped over before the digit check: "-5" passes, while
+// "+5", " 5" and "5.0" throw. At least one digit must follow, so "" and "-" throw as well. The
+// limit of 18 digits keeps std::stoll within 64 bits.
+std::int64_t whole_text(const std::string& s) {
+  const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  const std::size_t count = s.size() - start;
+  const bool all_digits = std::all_of(s.begin() + static_cast<std::ptrdiff_t>(start), s.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (count == 0 || count > 18 || !all_digits) throw std::invalid_argument("time is not a whole number");
+  return std::stoll(s);
+}
+
+// A time given as an unsigned number; one above the signed range would turn negative if converted.
+std::int64_t whole_unsigned(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) throw std::out_of_range("time out of range");
+  return static_cast<std::int64_t>(n);
+}
+
+// The one lookup behind the lenient readers: the field when it counts as given, else nullptr. The
+// pointer leads into `row` and is good only while that row lives unchanged.
+const Json* held(const Json& row, const char* key) {
+  const Json* value = field(row, key);
+  return empty_value(value) ? nullptr : value;
+}
+
+// Makes a strict reader lenient: nothing when the field is not given, else what `read` makes of it.
+// Whatever `read` throws on an unreadable value passes through.
+template <class Value>
+std::optional<Value> read_held(const Json& row, const char* key, Value (*read)(const Json&)) {
+  const Json* value = held(row, key);
+  if (value == nullptr) return std::nullopt;
+  return read(*value);
+}
+
+// False for anything that is no text, so a number never equals its digits.
+bool same_text(const Json& value, std::string_view expected) {
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
 }
 
 }  // namespace
 
+// The stored type decides, not is_number_integer(): that one is true for unsigned numbers too, and
+// would send 18446744073709551615 through a signed conversion and write it as "-1".
 std::string text_form(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_float()) return shortest_double(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  if (value.is_null()) return "None";
-  return value.dump();
+  switch (value.type()) {
+    case Json::value_t::string:
+      return value.get<std::string>();
+    case Json::value_t::number_integer:
+      return std::to_string(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return std::to_string(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return shortest_double(value.get<double>());
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "True" : "False";
+    case Json::value_t::null:
+      return "None";
+    default:
+      return value.dump();
+  }
 }
 
 std::string number_text(const Json& value) {
@@ -53,25 +97,23 @@
 // Only null and "" mean that there is no time; anything else must parse, so a malformed stamp
 // throws instead of passing as absent.
 std::optional<std::int64_t> integer_time(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  if (v.is_string() && v.get_ref<const std::string&>().empty()) return std::nullopt;
+  if (empty_value(&v)) return std::nullopt;
   return whole_time(v);
 }
 
+// Signed and unsigned numbers are told apart by the stored type, as in text_form, so that the range
+// check sees every unsigned one.
 std::int64_t whole_time(const Json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) throw std::out_of_range("time out of range");
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    // A leading minus is stepped over before the digit check: "-5" passes, while "+5", " 5" and
-    // "5.0" throw.
-    if (!digits(s, !s.empty() && s[0] == '-' ? 1 : 0)) throw std::invalid_argument("time is not a whole number");
-    return std::stoll(s);
-  }
-  throw std::invalid_argument("time is not a whole number");
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      return v.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+      return whole_unsigned(v.get<std::uint64_t>());
+    case Json::value_t::string:
+      return whole_text(v.get_ref<const std::string&>());
+    default:
+      throw std::invalid_argument("time is not a whole number");
+  }
 }
 
 std::string decimal_power_step(const Json& precision) { return step(precision).str(); }
@@ -91,19 +133,19 @@
 }
 
 std::optional<std::int64_t> optional_source_millis(const Json& row, const char* key) {
-  if (!given(row, key)) return std::nullopt;
-  return source_millis(row.at(key));
+  return read_held(row, key, source_millis);
 }
 
 // Zero counts as given, both as a number and as the text "0"; callers that read zero as no limit
 // must test for it themselves.
 bool given(const Json& row, const char* key) {
-  auto it = row.find(key);
-  if (it == row.end() || it->is_null()) return false;
-  return !(it->is_string() && it->get_ref<const std::string&>().empty());
-}
-
-Json given_or_null(const Json& row, const char* key) { return given(row, key) ? row.at(key) : Json(); }
+  return held(row, key) != nullptr;
+}
+
+Json given_or_null(const Json& row, const char* key) {
+  const Json* value = held(row, key);
+  return value == nullptr ? Json() : *value;
+}
 
 // The pointer leads into `object` and is good only while that object lives unchanged.
 const Json* field(const Json& object, const char* key) {
@@ -117,9 +159,7 @@
 }
 
 std::optional<std::int64_t> optional_whole_time(const Json& object, const char* key) {
-  const Json* v = field(object, key);
-  if (empty_value(v)) return std::nullopt;
-  return whole_time(*v);
+  return read_held(object, key, whole_time);
 }
 
 InstrumentValues DecimalValues::values() const {
@@ -140,32 +180,30 @@
 }
 
 bool is_text(const Json& row, const char* key, std::string_view expected) {
-  auto it = row.find(key);
-  return it != row.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  const Json* value = field(row, key);
+  return value != nullptr && same_text(*value, expected);
 }
 
 // The fallback stands in for an absent key only. With fallback and expected both "normal", a row
 // without the field passes, while one holding null or a number fails.
 bool text_or(const Json& row, const char* key, std::string_view fallback, std::string_view expected) {
-  if (row.find(key) == row.end()) return fallback == expected;
-  return is_text(row, key, expected);
+  // field() and not held(): an empty value is still a present one here.
+  const Json* value = field(row, key);
+  return value == nullptr ? fallback == expected : same_text(*value, expected);
 }
 
 bool is_true(const Json& row, const char* key) {
-  auto it = row.find(key);
-  return it != row.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = field(row, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 const std::string& text(const Json& row, const char* key) { return row.at(key).get_ref<const std::string&>(); }
 
 Decimal required(const Json& row, const char* key) { return dec(row.at(key)); }
 
-Decimal or_zero(const Json& row, const char* key) { return given(row, key) ? dec(row.at(key)) : ZERO; }
-
-std::optional<Decimal> optional_value(const Json& row, const char* key) {
-  if (!given(row, key)) return std::nullopt;
-  return dec(row.at(key));
-}
+Decimal or_zero(const Json& row, const char* key) { return optional_value(row, key).value_or(ZERO); }
+
+std::optional<Decimal> optional_value(const Json& row, const char* key) { return read_held(row, key, dec); }
 
 // Zero and negative values are skipped, so "0" with "500" gives 500, and "100" with "500" gives
 // 100. Both rows may be the same object, which lets two limits of one row be compared.
